When a text cannot be turned into glyphs because of a bad character partway through, the characters before it still end up in the caller's glyph and cluster lists, and their width is returned. A failed text should leave both lists as they were and report zero width, so that no half-finished text reaches a page.

append pushes a glyph and a cluster for each character as it goes and moves x by the advance. When decode returns 0 or glyph returns nullptr, it sets ok to false and returns x, but everything pushed up to that point stays in the vectors. The present comment admits this and passes the burden to callers, who must look at ok first. Looking at ok is not enough, though. A caller that collects several texts in the same vectors also has to remember both sizes and trim them itself, or the start of the failed text is drawn with the rest. The stray clusters do harm too: their byte counts belong to a text that was abandoned, and cairo_show_text_glyphs rejects clusters that do not add up to the text it is given.

I want append to undo its own work, because append knows where its text starts. I record glyphs.size() and clusters.size() before the loop and resize both vectors back to those values on failure. Clearing them would be wrong, since append is meant to add to what is already there. Decoding the whole text in a first pass would avoid the undo, but it would walk every good text twice and still need the glyph lookups, which can fail as well. Building into local vectors and copying at the end would cost an allocation for each text. The return value becomes 0 on failure, because a partial width no longer matches anything in the vectors.

Take the bytes 41 42 FF with empty vectors, and suppose A advances by 7 and B by 8. Today the vectors end with two glyphs at x 0 and 7 and two clusters of one byte each, and the call returns 15 with ok false. Afterwards both vectors are empty and the call returns 0 with ok false. If the vectors already hold three entries from an earlier text, they hold five after the failure today and the same three afterwards.

A text whose first character is bad already appends nothing and returns 0, so it behaves as before, and so does a text that succeeds. A caller that discards the vectors on failure still works; one that uses the partial width after a failure would notice the difference, which is improbable but worth checking. A test should append a good text, then one that breaks after a few characters, and check that both sizes and the earlier entries are unchanged, that the result is 0 and that ok is false. A further good text should then set ok to true and append normally.

@@ -67,16 +67,23 @@
 double GlyphCache::append(std::string_view text, std::vector<cairo_glyph_t>& glyphs,
                           std::vector<cairo_text_cluster_t>& clusters, bool& ok) {
   ok = true;
+  // The vectors may already hold earlier texts. Where this one starts in each is kept, so that it
+  // can be taken out again if one of its characters fails.
+  const size_t first_glyph = glyphs.size();
+  const size_t first_cluster = clusters.size();
   double x = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const size_t length = decode(text, i, code);
     const Glyph* g = length == 0 ? nullptr : glyph(code, text.substr(i, length));
     if (g == nullptr) {
-      // The glyphs and clusters appended before the bad character stay in the vectors, so callers
-      // must look at `ok` first.
+      // A text is appended whole or not at all: the characters before the bad one would otherwise
+      // be drawn as a cut-off text, with clusters that cover only part of its bytes. With nothing
+      // left to draw, the advance is 0 too.
+      glyphs.resize(first_glyph);
+      clusters.resize(first_cluster);
       ok = false;
-      return x;
+      return 0;
     }
     glyphs.push_back({g->index, x, 0});
     clusters.push_back({static_cast<int>(length), 1});
